Saved dialog settings are trusted in a few places where they carry no usable information. A stored position and size whose right or bottom edge passes the 16-bit range wraps to a negative edge, and a negative size gives an inverted rectangle. A tab control whose selected pane is unknown overwrites the user's saved choice with -1, which is later shown as a pane. A stored selection too large for 32 bits is applied as a huge index. Position and size can also be saved before any category exists. Please treat such values as missing, and don't store them.

The saved settings are plain text that comes back from the host, so anything this code reads may be stale, damaged or simply written at a bad moment. ReadShort already takes that seriously: it rejects a text without digits and a value outside 16 bits, and the load in SaveDialogSettings then returns before it assigns fRememberedRect. The steps around it are less careful, and they fail in a quiet way, because a wrong number is accepted as if the user had chosen it.

The first gap is in the load itself. Each of the four values is checked alone, but bottom and right are computed as top + h and left + w and then cast to int16_t. With x 32000, y 50, width 1000 and height 200, every value parses, yet right is 33000, which the cast turns into -32536. The remembered rectangle becomes {50, 32000, 250, -32536}. A width of -300 with x 100 parses as well and gives a right edge of -200, to the left of the left edge.

I want the sums in 32 bits and a check before the assignment. Once w and h are known to be non-negative, the edges cannot fall below INT16_MIN, so only the upper bound needs testing. For the first example the load now returns and fRememberedRect keeps the value it had, which is what already happens when one of the four texts does not parse. Clamping the edge to 32767 is the obvious alternative, but it would invent a size that nobody saved. The ordinary case of x 100, y 50, width 300 and height 200 still gives {50, 100, 250, 400}.

I deliberately leave a zero width or height accepted. The save path starts width and height at 0 before it calls GetDialogSize, so a zero size is something this code can write itself. It describes an empty rectangle and not an inverted one, and code that uses only the position may rely on it. Rejecting zero would be a separate decision.

The save path has its own problem. It writes x, y, width and height under fSavedCategory, and the comment there says that only the load branch sets this category. A save that comes before any load therefore writes four entries under an empty category, where the next load does not look, since that load builds its category from the tag and the name. Returning early is enough. Building the category in the save branch would also work, but it would change the documented rule that a save uses whatever the last load computed, and I do not want to alter where data goes.

For selections, the list box and the tab are treated differently today. A list box index of -1 is skipped, so the earlier saved value survives. A tab goes straight from GetSelectedPaneID to SetSavedValue, although that function answers -1 when the host cannot tell which pane is shown. If the stored text is "2" and the host gives no answer, the present line replaces it with "-1". With the new check the loop continues and "2" stays in place, just as it does for the list box.

Settings that already contain "-1" for a tab still exist after that fix, so RestoreSelections has to cope with them too. At present it would call ShowPane(-1). I treat -1 as missing there, which means pane 0, the same result that an absent key gives. I limit this to tabs, because a list box record can have a mapping whose stored values are its own, and a mapping might use a negative value on purpose.

The restore also reads its number with ToInt, which saturates at the 32-bit range. A stored "99999999999" therefore becomes 2147483647 and is passed on as an index or a pane. The strict parsing in ReadShort is what I need, only with wider bounds, so I move it into a shared ReadNumber that takes the limits and let ReadShort and a new ReadInt32 call it. The same text then fails to parse and the selection falls back to 0. A text such as "abc" already gives 0 today and still does, and "12px" still reads as 12.

RestoreSelections needs to tell a missing value from an unreadable one only to the extent that both end at 0, so LookUpSavedValue fits better than asking for a default text and parsing that. The list browser control already uses it in the same way for column widths. The result of each failure is explicit in one condition, and the calls to the controls stay as they are.

Tests should pin the boundary: x 32000 with width 767 is accepted with a right edge of 32767, while width 768 leaves the remembered rectangle alone. They should also cover a negative height, a save without a prior load that writes nothing, a silent host that leaves the stored tab text untouched, and restoring "-1" and "99999999999" for a tab as pane 0. One thing still has to be checked: whether the set-up clears fRememberedRect before it loads, because a rejected load leaves that member as it was.

@@ -38,18 +38,34 @@
     return TXString(buffer);
 }
 
-// A saved coordinate: its text read with atoi rules (leading blanks, a sign, the digits up to the
-// first other character). A text without a digit there, or a value outside 16 bits, counts as
-// missing; strtol reports an overflow instead of leaving it undefined.
-bool ReadShort(const TXString& text, int16_t& out) {
+// A saved number: its text read with atoi rules (leading blanks, a sign, the digits up to the
+// first other character). A text without a digit there, or a value outside the limits, counts as
+// missing and leaves out unchanged; strtol reports an overflow instead of leaving it undefined.
+bool ReadNumber(const TXString& text, long minimum, long maximum, long& out) {
     const char* start = text.GetCharPtr();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(start, &end, 10);
     // strtol stops at the first non-digit, so "12px" reads as 12, while "abc" leaves end at start
-    // and fails. " 70000" parses but is above INT16_MAX, so it counts as missing.
-    if (end == start || errno == ERANGE || value < INT16_MIN || value > INT16_MAX) return false;
+    // and fails.
+    if (end == start || errno == ERANGE || value < minimum || value > maximum) return false;
+    out = value;
+    return true;
+}
+
+// A saved coordinate or size. " 70000" is a number but above INT16_MAX, so it counts as missing.
+bool ReadShort(const TXString& text, int16_t& out) {
+    long value = 0;
+    if (!ReadNumber(text, INT16_MIN, INT16_MAX, value)) return false;
     out = static_cast<int16_t>(value);
+    return true;
+}
+
+// A saved selection: a list index, a pane or a mapped value.
+bool ReadInt32(const TXString& text, int32_t& out) {
+    long value = 0;
+    if (!ReadNumber(text, INT32_MIN, INT32_MAX, value)) return false;
+    out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -170,13 +186,20 @@
         // All four values must parse as 16-bit numbers, or the remembered rectangle is not
         // updated.
         if (!ReadShort(x, left) || !ReadShort(y, top) || !ReadShort(width, w) || !ReadShort(height, h)) return;
+        // A negative size or an edge above 16 bits describes no rectangle, so it counts as missing
+        // too. With sizes of 0 or more, no edge can fall below INT16_MIN.
+        const int32_t bottom = int32_t{top} + h;
+        const int32_t right = int32_t{left} + w;
+        if (w < 0 || h < 0 || bottom > INT16_MAX || right > INT16_MAX) return;
         // The rectangle is stored as top, left, bottom, right. For example, x 100, y 50, width 300
         // and height 200 give {50, 100, 250, 400}.
-        fRememberedRect = ShortRect{top, left, static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
+        fRememberedRect = ShortRect{top, left, static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
         return;
     }
     // The save branch writes under fSavedCategory, which this function sets only in the load
-    // branch, so a save uses whatever category the last load computed.
+    // branch, so a save uses whatever category the last load computed. Before the first load there
+    // is no category, and nothing is saved: no load would find the values again.
+    if (fSavedCategory.GetLength() == 0) return;
     const ShortPoint position = GetDialogPosition();
     int16_t width = 0, height = 0;
     GetDialogSize(width, height);
@@ -256,16 +279,25 @@
             if (record.mapping) index = record.mapping(true, index);
             SetSavedValue(record.key, DecimalText(index));
         } else if (KVTabCtrl* tab = GetTabCtrlByID(controlID)) {
-            // A tab stores the id of its selected pane.
-            SetSavedValue(record.key, DecimalText(tab->GetSelectedPaneID()));
+            // A tab stores the id of its selected pane. When the host cannot tell the pane (-1),
+            // the value saved earlier is kept, as for a list box without a selection.
+            const int32_t pane = tab->GetSelectedPaneID();
+            if (pane == -1) continue;
+            SetSavedValue(record.key, DecimalText(pane));
         }
     }
 }
 
 void KVDialog::RestoreSelections() {
     for (const KVSavedSelection& record : fPaneSelections) {
-        // A missing key reads as "0", so the first list entry or pane 0 is restored.
-        const int32_t saved = GetSavedValue(record.key, "0").ToInt();
+        // A missing key, or a text that is no 32-bit number, reads as 0, so the first list entry or
+        // pane 0 is restored.
+        int32_t saved = 0;
+        TXString text;
+        if (!LookUpSavedValue(record.key, text) || !ReadInt32(text, saved)) saved = 0;
+        // For a tab, -1 names no pane and counts as missing. A list box keeps it, since a mapping
+        // may give its stored values a meaning of their own.
+        if (record.kindOrColumn != 0 && saved == -1) saved = 0;
         if (record.kindOrColumn == 0) {
             if (KVListBoxCtrl* list = GetListBoxCtrlByID(record.controlID))
                 list->SelectIndex(record.mapping ? record.mapping(false, saved) : saved);
